A point-in-time marker that has been drawn at a larger size and is then repainted at a vertical scale below 1 disappears from the screen but keeps the outline of its last drawn size. That leftover area still counts for hit tests and bounding rectangles, so an unseen marker can react to the mouse. A marker hidden this way should have an empty polygon, and get its normal outline back when it is next painted at scale 1 or above.

`paint` both chooses the marker's geometry and draws it. When `scale` is below 1 it returns before reaching any `setPolygon` call, so nothing is drawn, but the item keeps whatever polygon the previous paint stored. `QGraphicsPolygonItem` derives its shape and bounding rectangle from that polygon, and the scene uses those for hit tests and for `itemsBoundingRect`. The marker is therefore hidden only visually. In the application, `MainScene` creates indicators from a mark's style and colour; if it also attaches tooltips or click handling to them, which I still have to check, those would probably respond at a spot where the user sees nothing.

Take a `PointingRight` marker painted at scale 10. It gets the middle size, with its tip at (-1, 0) and its base from (-4, 3) to (-4, -3). If the view is then zoomed out to 0.5, the present code returns at once and `polygon()` still holds those three corners. With the new code the same paint stores an empty `QPolygonF` and then returns. Zooming back to 10 restores the same three corners. At scale 30 both versions use the sizes 7 and 6 with the large outline pen, and the limits at 4 and 20 stay where they are.

The cause is that the hidden case sits outside the decision about size. I could put a single `setPolygon(QPolygonF())` in front of the early return, but I prefer to let one helper map a scale to an outline, with "no corners" as its answer below 1. Then `paint` always stores the outline that belongs to the current scale, and returning early only skips the drawing. Calling `setVisible(false)` would be the wrong tool: Qt does not paint invisible items, so `paint` would never run again to bring the marker back. Overriding `shape` and `boundingRect` would mean changing the class declaration and working out the scale in more places.

An empty polygon must not stop the marker from returning. Qt slightly enlarges degenerate bounding rectangles when it decides what to paint, so the item still gets painted while its position lies in the exposed area. A marker that has never been painted probably starts from the same empty state, so this adds no new situation. Repeated paints below 1 should not cause endless updates either, because `setPolygon` does nothing when the polygon is unchanged. The geometry still follows painting, so a marker outside the viewport keeps its old outline until it is painted again. The first view's scale continues to decide for all views.

A test should paint a marker at scale 10, repaint it at 0.5 and expect `polygon()` to be empty, then return to 10 and expect the three corners above. It should also cover scale 1 exactly, where the smallest outline applies because the comparison is strictly below 1.

@@ -36,6 +36,23 @@
     return QPolygonF({QPointF(0, 0), QPointF(0, 0), QPointF(0, 0)});
 }
 
+// The outline for a vertical scale. Below 1 the marker is hidden and has no corners, so that it
+// takes up no area in the scene either.
+QPolygonF getPolygonForScale(PointInTimeIndicator::Style a_style, double a_scale) {
+    if (a_scale < 1) {
+        return QPolygonF();
+    }
+    // At scale 10, for example, the middle size applies, and PointingRight has its tip at (-1, 0)
+    // and its base from (-4, 3) to (-4, -3).
+    if (a_scale < 4) {
+        return getPolygon(a_style, 2, 1);
+    }
+    if (a_scale < 20) {
+        return getPolygon(a_style, 4, 3);
+    }
+    return getPolygon(a_style, 7, 6);
+}
+
 QPen const& getOutlinePen() {
     static QPen const pen(Qt::black);
     return pen;
@@ -62,21 +79,12 @@
         // With several views on the scene, the first one determines the size in all of them.
         scale = itemScene->views().first()->transform().m22();
     }
+    // Set even when nothing is drawn, or a hidden marker would keep the outline of its last size.
+    setPolygon(getPolygonForScale(m_style, scale));
     if (scale < 1) {
         return;
     }
-    // At scale 10, for example, the middle size applies, and PointingRight has its tip at (-1, 0)
-    // and its base from (-4, 3) to (-4, -3).
-    if (scale < 4) {
-        setPen(getOutlinePen());
-        setPolygon(getPolygon(m_style, 2, 1));
-    } else if (scale < 20) {
-        setPen(getOutlinePen());
-        setPolygon(getPolygon(m_style, 4, 3));
-    } else {
-        setPen(getLargeOutlinePen());
-        setPolygon(getPolygon(m_style, 7, 6));
-    }
+    setPen(scale < 20 ? getOutlinePen() : getLargeOutlinePen());
     QGraphicsPolygonItem::paint(a_painter, a_option, a_widget);
 }
 
